The sensor panel in the block palette explains nothing when the pointer rests on it. The values are bare three-digit numbers, or "???" when there is no source, and nothing there tells a learner which sensor a number belongs to. With four sensors shown, that is a lot to guess. The source label above the values can also be cut short with an ellipsis, and its full text cannot then be read. Resting the pointer on a value should show that sensor's name, and resting it on a cut-short source label should show the whole label. Button tooltips and the painted palette should stay as they are.

The tooltip branch of `viewportEvent` has one question to ask: which button lies under the pointer. It calls `paletteHitTest`, shows the block's name when the type is not 0, and otherwise hides the tooltip. Everything else painted in the pane counts as empty space, and that includes the sensor values and the source label.

The values are the part that most needs a name. `sensorText` returns either "???" or a number padded to three digits, so the text never says which sensor it came from. The position gives a hint for the two main sensors, but with `UseSensors34` set there are four numbers close together, two of them in smaller boxes low in the panel.

The source label has a different gap. `render` limits its width to 230 minus the label's left edge and elides the rest. A long translated label therefore ends in an ellipsis, and the pane offers no way to read the remainder. When the label fits, a tooltip would only repeat what is already readable, so I want one there only when the text really is cut.

The cause is that the geometry exists only inside `render`. The value boxes and the label box are local variables of the painting code, so the tooltip branch cannot ask about them. Copying the numbers into `viewportEvent` would work today, but the two copies would drift apart as soon as someone moves a box. I prefer to take the geometry out into small functions in the anonymous namespace and let both painting and hit-testing call them.

Free functions also fit the constraint that the class declaration stays as it is. The tooltip text depends on the point, the scroll position, the option bits, the sensor source and the font metrics, and `viewportEvent` can pass all of these. Nothing has to be remembered between events, so no new member is needed.

For the value boxes, the present width is 16 times the length of the text. Both results of `sensorText` are three characters long, because a `uint8_t` never needs more than three digits. The width is therefore always 48, and a constant can replace the dependency on the text. The hit test then needs no sensor value at all, and the painted box is the same rectangle as before.

The names can come from the string table, which already has one entry for each of these sensors: `PlotLeftSensor`, `PlotRightSensor`, `PlotSensor3` and `PlotSensor4`. I put the string number into `SensorSlot`, next to the address and the box, so that a slot carries everything known about it. There is also `FirstSensorCaption`, which is indexed by memory address, but using it would rest on address arithmetic that the slot table does not show. Explicit identifiers are easier to check by eye. Their exact wording in each language pack is probably a plain sensor name, and that is worth a quick look.

The boxes overlap, which is the one real trap. The left sensor's box covers x 20 to 67 and y 242 to 313, while the box of sensor 3 covers x 14 to 61 and y 288 to 313. A first-match search would name the left sensor for most of the third value. The later slots are the small boxes painted over the lower part of the large ones, so the last visible match has to win.

Take the point (30, 300) at scroll 0. At present the branch finds no button there and hides the tooltip. In the new code, with `UseSensors34` set, the left slot matches first and the slot of sensor 3 then replaces it, so the tooltip names sensor 3. With the option off, the third slot is skipped and the same point names the left sensor, whose box is the only one there. The point (16, 300) gives sensor 3 with the option on and nothing with it off, because the left box starts at x 20.

Scrolling follows from the shared functions, since each box is moved up by the scroll position exactly as in painting. At scroll 50 the left box starts at y 192 instead of 242, so the point (30, 200) names the left sensor, while at scroll 0 the same point lies above the box and gets no sensor name. Buttons are still asked first. They probably never overlap the panel's texts, and if one did, its existing tooltip would keep priority.

For the label, the width rule moves over unchanged: the larger of the per-character estimate and the real text advance, capped at 230 minus x. A simulator label of 7 characters with an advance of 120 pixels gets max(84, 120) = 120, so it is not cut and has no tooltip. A label with an advance of 240 pixels is capped at 214, is painted with an ellipsis, and now shows its full text under the pointer. With no source there is no label, so the function returns an empty one that cannot match.

The metrics need some care. `render` uses those of the painter, while the tooltip branch has no painter and builds `QFontMetrics` from `m_style.font`, the font `render` sets. The two should agree in logical pixels. If rounding ever made them differ by a pixel, only a label sitting exactly at the cap would be affected, and the worst result is a redundant or absent tooltip for that one label.

I considered putting the value into the tooltip as well. The number is already painted beside the pointer, and a tooltip is a snapshot that would go stale while the robot keeps sending new values. The name does not change, so the name alone is the better text. For the same reason, a value of "???" still gets its sensor's name, because the name does not depend on the source.

Painting must not change, because the palette tests render the pane and count colours in it. The rectangles, alignment, pen colours and elision all stay the same. New tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should cover each value's box, the overlap at (30, 300) with the option on and off, a scrolled position, an empty spot, and a button's name as before. A label test needs a style font large enough to force the cut, plus a small one to show that a label that fits gets no tooltip.

@@ -6,11 +6,13 @@
  * A 500 ms timer polls the sensor memory and connection state to decide on redraws, and asks the
  * owner to open or close the memory-map window from the ShowMemoryMap option. The property panel
  * is a child of the viewport, rebuilt by `showPropertyPanel` and moved against the scroll by
- * `placePanel`, and its height sets the scroll range.
+ * `placePanel`, and its height sets the scroll range. `viewportEvent` shows the tooltips: a button's
+ * block name, a sensor value's sensor name, and the whole source label where it is drawn cut short.
  */
 #include "editor/gui/block_palette.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,22 +40,72 @@
 constexpr QPoint kSensorPanel{12, 201};
 
 // Where one sensor value is printed: the memory address it reads, the box's left edge and vertical
-// span, and whether it appears only with UseSensors34 set.
+// span, whether it appears only with UseSensors34 set, and the string that names the sensor.
 struct SensorSlot {
     int address;
     int x, top, bottom;
     bool fourSensorsOnly;
+    int nameId;
 };
+// The boxes of ③ and ④ lie over the lower part of the main sensors' boxes, so they come last.
 constexpr SensorSlot kSensorSlots[] = {
-    {MemoryMap::LeftSensor, 20, 242, 314, false},
-    {MemoryMap::RightSensor, 176, 242, 314, false},
-    {MemoryMap::Sensor3, 14, 288, 314, true},
-    {MemoryMap::Sensor4, 184, 288, 314, true},
+    {MemoryMap::LeftSensor, 20, 242, 314, false, Str::PlotLeftSensor},
+    {MemoryMap::RightSensor, 176, 242, 314, false, Str::PlotRightSensor},
+    {MemoryMap::Sensor3, 14, 288, 314, true, Str::PlotSensor3},
+    {MemoryMap::Sensor4, 184, 288, 314, true, Str::PlotSensor4},
 };
 
 QString sensorText(SensorSource source, uint8_t value) {
     if (source == SensorSource::None) return QStringLiteral("???");
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// Every text of `sensorText` is three characters long, at 16 pixels each.
+constexpr int kSensorValueWidth = 16 * 3;
+
+bool sensorSlotVisible(const SensorSlot& slot, uint32_t options) {
+    return !slot.fourSensorsOnly || (options & Option::UseSensors34) != 0;
+}
+
+// The box of a sensor value in client coordinates.
+QRect sensorBox(const SensorSlot& slot, int scroll) {
+    return QRect(slot.x, slot.top - scroll, kSensorValueWidth, slot.bottom - slot.top);
+}
+
+// The label that tells where the sensor values come from, with its box in client coordinates.
+struct SourceLabel {
+    QString text;
+    QRect box;
+    bool cut = false;  // the text is wider than the box, so it is drawn elided
+};
+
+// Without a source there is no label: the text and the box are empty.
+SourceLabel sourceLabel(SensorSource source, const QFontMetrics& metrics, int scroll) {
+    if (source == SensorSource::None) return {};
+    const bool robot = source == SensorSource::Robot;
+    const QString text = uiText(robot ? Str::SourceRobot : Str::SourceSimulator);
+    const int x = robot ? 22 : 16;
+    const int charWidth = robot ? 16 : 12;
+    // The box is sized for the label in a narrow font; our chart font is wider, so give the
+    // label the room it needs (inside the panel) rather than cutting "シミュレーター" short.
+    const int needed = metrics.horizontalAdvance(text);
+    // The width is the larger of the per-character estimate and the real text advance, capped
+    // so the label ends by x 230; anything longer is elided.
+    const int width = std::min(std::max(charWidth * static_cast<int>(text.size()), needed), 230 - x);
+    return {text, QRect(x, 205 - scroll, width, 16), needed > width};
+}
+
+// The tooltip for a client point on the sensor panel, empty for none. The source label has one only
+// where it is cut short. Where two value boxes overlap the later slot wins, as it is drawn on top.
+QString sensorPanelTip(const QPoint& point, int scroll, uint32_t options, SensorSource source,
+                       const QFontMetrics& metrics) {
+    const SourceLabel label = sourceLabel(source, metrics, scroll);
+    if (label.cut && label.box.contains(point)) return label.text;
+    int nameId = 0;
+    for (const SensorSlot& slot : kSensorSlots) {
+        if (sensorSlotVisible(slot, options) && sensorBox(slot, scroll).contains(point)) nameId = slot.nameId;
+    }
+    return nameId != 0 ? uiText(nameId) : QString();
 }
 
 }  // namespace
@@ -240,28 +292,19 @@
     const MemoryImage memory = m_sensors.memory();
     p.setPen(textColor);
     for (const SensorSlot& slot : kSensorSlots) {
-        if (slot.fourSensorsOnly && !four) continue;
+        if (!sensorSlotVisible(slot, options)) continue;
         const QString value = sensorText(source, memory[static_cast<size_t>(slot.address)]);
-        const QRect box(slot.x, slot.top - s, 16 * static_cast<int>(value.size()), slot.bottom - slot.top);
+        const QRect box = sensorBox(slot, s);
         // Centred across, from the top: the values sit in the boxes of the panel picture.
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, value);
     }
 
     if (source != SensorSource::None) {
         const bool robot = source == SensorSource::Robot;
-        const QString label = uiText(robot ? Str::SourceRobot : Str::SourceSimulator);
-        const int x = robot ? 22 : 16;
-        const int charWidth = robot ? 16 : 12;
-        // The box is sized for the label in a narrow font; our chart font is wider, so give the
-        // label the room it needs (inside the panel) rather than cutting "シミュレーター" short.
-        const int needed = p.fontMetrics().horizontalAdvance(label);
-        // The width is the larger of the per-character estimate and the real text advance, capped
-        // so the label stays within 230 pixels from the panel's left; anything longer is elided.
-        const int width = std::min(std::max(charWidth * static_cast<int>(label.size()), needed), 230 - x);
-        const QRect box(x, 205 - s, width, 16);
+        const SourceLabel label = sourceLabel(source, p.fontMetrics(), s);
         p.setPen(robot ? QColor(255, 0, 0) : textColor);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(label, Qt::ElideRight, box.width()));
+        p.drawText(label.box, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(label.text, Qt::ElideRight, label.box.width()));
     }
 
     for (const PaletteButton& b : paletteButtons()) {
@@ -346,11 +389,16 @@
 bool BlockPalette::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Returning true for every tooltip event keeps the base class from showing its own; over
-        // no button the tooltip is hidden.
-        const int type = paletteHitTest(help->pos().x(), help->pos().y(), scrollPosition(), m_options.bits());
-        if (type != 0) {
-            QToolTip::showText(help->globalPos(), uiText(blockTypeNameId(static_cast<BlockType>(type))), viewport());
+        // Returning true for every tooltip event keeps the base class from showing its own; where
+        // neither a button nor the sensor panel has a text to show, the tooltip is hidden.
+        const int scroll = scrollPosition();
+        const uint32_t options = m_options.bits();
+        const int type = paletteHitTest(help->pos().x(), help->pos().y(), scroll, options);
+        const QString tip = type != 0 ? uiText(blockTypeNameId(static_cast<BlockType>(type)))
+                                      : sensorPanelTip(help->pos(), scroll, options, m_sensors.source(),
+                                                       QFontMetrics(m_style.font));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, viewport());
         } else {
             QToolTip::hideText();
         }
